On macOS, flushing a saved file or its folder only hands the data to the drive, which may still hold it in its own write cache. A power cut soon afterwards can therefore lose a save that was reported as successful. On macOS, flushing should wait until the drive has stored the data, where the file system supports that. Other POSIX systems should behave as before.

Both flush and flushFolder end in a plain fsync. The interface promises that flush returns once the file's content is on the disk, and that flushFolder makes renames durable where the system can. On Linux, fsync normally covers the drive's cache as well. On macOS it is documented to do less: it moves the data to the drive, but the drive may keep it in a volatile cache and write it later, in a different order. So flush can return an empty FileError there while the content would not survive a power cut.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, so I put it in one small helper, syncToDisk, and let both callers use it. I test for the macro F_FULLFSYNC and not for the platform, because the macro says exactly whether the request can be made. Where it is undefined, the helper is just fsync, and the calls made on Linux stay the same. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait for them, which falls short of what flush promises. The folder needs the same treatment, since otherwise the content could be safe while the rename that puts it in place is not.

The delicate part is failure. Some file systems, network mounts in particular, reject F_FULLFSYNC, and a save there must not start failing, so the helper then falls back to fsync. I do not want to list the errno values that mean "unsupported", because one missing from the list would break saving on that mount. Two values are handled separately. EIO means the drive failed to store the data, and a later fsync might return 0 and hide that, so it is reported at once. EINTR repeats the request, because falling back after a signal would silently weaken the guarantee. An EINTR from fsync itself is still returned as it is today.

Take a file on a local macOS volume: today flush calls fsync, gets 0 and returns success with the data possibly still in the drive's cache. With the helper, fcntl returns 0 only after the drive has been asked to empty that cache, and flush then returns the same empty error. If fcntl fails with ENOTSUP, fsync runs and its result decides, exactly as now. If fcntl fails with EIO, flush returns systemError(EIO). For flushFolder, the result is ignored in every case, as it is now.

The cost is time: each flush on macOS can take noticeably longer, which I accept for saving files. A test cannot observe the drive's cache, so it should pin down the results: flushing a freshly written regular file succeeds, and flushing an invalid descriptor still reports EBADF. The second case holds on macOS too, because an EBADF from fcntl leads on to fsync, which fails with the same code. The fallback itself is best checked by hand on a network mount.

@@ -68,6 +68,27 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or -1 with errno set, as fsync does.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while and lose it in a power cut. F_FULLFSYNC also has the drive empty that cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        // The drive could not store the data; a later fsync might succeed and hide that.
+        if (errno == EIO)
+            return -1;
+        // Any other failure but an interruption: the file system probably does not know the
+        // request (a network mount, for example), and fsync is the most it can do.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    return ::fsync(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -103,7 +124,11 @@
         }
     }
 
-    FileError flush(FileHandle handle) override { return ::fsync(int(handle)) == 0 ? FileError{} : lastError(); }
+    FileError flush(FileHandle handle) override
+    {
+        // The drive's own cache counts as not yet on the disk, where the system lets us empty it.
+        return syncToDisk(int(handle)) == 0 ? FileError{} : lastError();
+    }
 
     FileError close(FileHandle handle) override { return ::close(int(handle)) == 0 ? FileError{} : lastError(); }
 
@@ -138,7 +163,7 @@
         // A failure to open or sync the folder is ignored, since the call reports nothing.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            ::fsync(fd);
+            syncToDisk(fd);
             ::close(fd);
         }
     }
